When JSON goes to a terminal, control characters in strings are shown as escapes, but characters with no glyph still pass through raw. A name that ends in a zero-width space, or that carries a byte order mark, a soft hyphen or a direction mark, looks exactly like the clean name, so a user cannot tell why two keys or values differ. On a terminal these characters should appear as JSON escapes, in keys and in values. Joiners and tag characters that follow non-ASCII text, as in emoji, should stay raw. Output to pipes, files and request bodies must not change.

AppendQuoted already takes a `terminal` flag whose purpose is to let a reader see what is in a string. Today it covers DEL, through the `b == 0x7F` test, and the runes for which `base::IsTerminalControl` is true. Any other non-ASCII rune that decodes properly, apart from U+2028 and U+2029, gets an empty `esc` and is copied as it stands. For printable text that is right, but it is also what happens to runes that have no glyph.

Take the string `web` followed by U+200B. On a terminal the present lines write the three letters and then the three raw bytes of the zero-width space, and the user sees `"web"`. A second entry that really is `web` looks identical. With the new lines the first one reads `"web\u200b"`, and the difference is plain. This matters most on a terminal, because there is no other tool between the text and the reader's eyes.

The escape is legal JSON and stands for the same character. If somebody copies the text from the terminal and feeds it to a parser, the parser gets the same string as before. That is why a `\u` escape is the right form here, rather than a placeholder glyph or a dropped rune, either of which would change the value.

The first candidate for the test is `base::IsPrint`, negated. I decide against it because it is too broad: by its contract, separators and private-use runes are not printable. A no-break space in French text and an icon from a patched font would then turn into escapes, although the reader can see a gap or a picture in their place. The need is narrower, namely runes that leave no trace, so I prefer a short explicit table, `kInvisible`, with a comment for each entry.

The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero-width space, the direction marks and controls, the word joiner and its neighbours, the byte order mark and a few rarer format characters. U+2028 and U+2029 are left out because the branches just before the terminal test already escape them for any writer. The ranges are in ascending order, so `InRanges` can stop at the first range that does not end before the rune. With so few entries a binary search would gain nothing worth having.

Some glyphless runes do useful work. U+200D joins the parts of an emoji such as a person and a laptop, U+200C separates letter forms in Persian, and the tag characters U+E0020 to U+E007F spell the region in some flags. Escaping them wherever they occur would break up text that displays well today. Leaving them raw wherever they occur would keep them hidden after plain ASCII, where they have nothing to shape. So they go in a second table, `kAttached`, and what stands before them decides.

The context needed for that decision is already at hand. The variable `start` marks the beginning of the run of bytes that need no escape, so `s.substr(start, i - start)` is the text that stands raw directly before the current rune. `IsHidden` receives this run as `plain`. An attached rune is hidden when the run is empty or when its last byte is below 0x80; otherwise it stays raw. The run is empty at the start of the string and also right after an escaped rune, since an escaped rune cannot be part of a run that needs no escape.

That second case makes sequences come out consistently. In `a` followed by two U+200D, the first joiner follows an ASCII byte and is escaped; the second finds an empty run and is escaped as well. The same holds for a string of tag characters after ASCII text. If I looked only at the previous byte of `s`, the second joiner would see the last byte of the first one, which is above 0x7F, and would wrongly stay hidden. A joiner between two emoji, on the other hand, finds a run whose last byte is above 0x7F and stays raw.

The rule has one limit that I accept: a joiner at the very end of Persian or emoji text also stays raw, because only the rune before it is considered. Judging whether a joiner has any effect would need script data, which is far beyond what a JSON writer should carry.

The way escapes are built has to change too. Each of the three places that use `ubuf` writes `\u00` and then two digits, the higher one being `kHex[r >> 4]` in the rune branch. That is correct only for values up to 0xFF. For U+200B the index would be 0x200, far outside the sixteen digits, so simply widening the condition would be a bug. A fourth hand-written variant beside the other three would also be hard to keep right.

I therefore put the formatting in one helper, `UnicodeEscape`, which writes four digits for a UTF-16 code unit and emits a surrogate pair above U+FFFF. JSON has no other way to escape such runes. U+E0001 becomes `\udb40\udc01`, and the musical control U+1D173 becomes `\ud834\udd73`. A pair takes twelve characters, so `ubuf` grows from seven to twelve. The helper returns a view into that buffer, which has the same lifetime as the views that the present code makes.

The existing escapes keep their text. For `<`, which is 0x3C, the present lines give `\u003c`, and the helper gives two zero digits followed by `3` and `c`, which is the same. DEL remains `\u007f` on a terminal, and U+0085 remains `\u0085`. The test for hidden runes sits behind `terminal`, so a writer that is not a terminal gets the bytes it gets today. Request bodies are probably built in memory, where `IsTerminal` is false by default, and they stay as they are.

Keys and values share AppendQuoted, so both are covered, and JSONListWriter passes its own terminal flag to the same Encoder, so a streamed list matches a whole one. The public comment on WriteJSON mentions only DEL and U+0080 to U+009F for terminals. It stays true but is no longer complete, and it should be extended separately.

Tests should use a StringWriter constructed as a terminal and a plain one side by side. On the terminal I would pin U+200B after ASCII, a leading U+FEFF, a soft hyphen inside a key, and U+E0001 for the surrogate pair. I would also check a joiner after ASCII, two joiners in a row, and a joiner between two emoji, which must stay raw. U+00A0 must stay raw as well, since it lies right after the C1 range. The plain writer should show the original bytes for all of these, and decoding the terminal text should give back the original strings.

@@ -4,14 +4,17 @@
  * picked up at the end rather than after each append. Both visit map values in the order
  * EntryOrder gives, so the check meets them as they would be written. The list writer runs the
  * same passes per element and remembers whether one has been written, which picks the separator
- * and the closing text.
+ * and the closing text. For a terminal, strings are quoted so that runes without a glyph can be
+ * seen; the escapes used are plain JSON, so the text still decodes to the same tree.
  */
 #include "json/json_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/chunked_writer.h"
@@ -76,17 +79,87 @@
   }
 }
 
+// An inclusive range of runes.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Runes that usually leave no trace on a terminal, in ascending order. U+2028 and U+2029 are
+// absent because AppendQuoted escapes them for every writer. Spaces of any width are absent too:
+// the gap they leave can be seen.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Runes without a glyph that shape the text before them, in ascending order: the joiners in
+// Persian, Indic scripts and emoji, the tag characters in the flags of regions.
+constexpr RuneRange kAttached[] = {
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// |ranges| must be in ascending order: the first one that does not end before |r| decides.
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], uint32_t r) {
+  for (const RuneRange& range : ranges) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
+// True when a reader at a terminal could not see that |r| is there. |plain| is the unescaped text
+// directly before |r|. A kAttached rune counts as hidden only where it has nothing to shape: after
+// ASCII, at the start of the string, or after an escape, so that a row of them is escaped whole.
+bool IsHidden(uint32_t r, std::string_view plain) {
+  if (InRanges(kAttached, r))
+    return plain.empty() || static_cast<unsigned char>(plain.back()) < 0x80;
+  return InRanges(kInvisible, r);
+}
+
+// Writes the JSON \u escape of |r| into |buf| and returns the part used: one UTF-16 unit of six
+// characters, or a surrogate pair of twelve for a rune above U+FFFF.
+std::string_view UnicodeEscape(uint32_t r, char (&buf)[12]) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t n = 0;
+  const auto add_unit = [&](uint32_t unit) {
+    buf[n++] = '\\';
+    buf[n++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) buf[n++] = kHex[(unit >> shift) & 0xF];
+  };
+  if (r > 0xFFFF) {
+    add_unit(0xD800 + ((r - 0x10000) >> 10));
+    add_unit(0xDC00 + ((r - 0x10000) & 0x3FF));
+  } else {
+    add_unit(r);
+  }
+  return std::string_view(buf, n);
+}
+
 // |terminal|: DEL and the C1 controls, which JSON lets stand raw, are escaped too, so that a
-// terminal shows them instead of acting on them.
+// terminal shows them instead of acting on them. So are the runes for which IsHidden holds, which
+// a terminal would not show at all.
 void AppendQuoted(base::ChunkedWriter& out, std::string_view s, bool terminal) {
-  static const char kHex[] = "0123456789abcdef";
   out.Append('"');
   size_t start = 0;  // start of the run of bytes that need no escape
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::string_view esc;
-    char ubuf[7];
+    char ubuf[12];  // room for a surrogate pair
     size_t width = 1;
     if (b < 0x80) {
       switch (b) {
@@ -108,16 +181,10 @@
         case '<':
         case '>':
         case '&':
-          ubuf[0] = '\\', ubuf[1] = 'u', ubuf[2] = '0', ubuf[3] = '0';
-          ubuf[4] = kHex[b >> 4], ubuf[5] = kHex[b & 0xF];
-          esc = std::string_view(ubuf, 6);
+          esc = UnicodeEscape(b, ubuf);
           break;
         default:
-          if (b < 0x20 || (terminal && b == 0x7F)) {
-            ubuf[0] = '\\', ubuf[1] = 'u', ubuf[2] = '0', ubuf[3] = '0';
-            ubuf[4] = kHex[b >> 4], ubuf[5] = kHex[b & 0xF];
-            esc = std::string_view(ubuf, 6);
-          }
+          if (b < 0x20 || (terminal && b == 0x7F)) esc = UnicodeEscape(b, ubuf);
       }
     } else {
       uint32_t r = base::DecodeRune(s.substr(i), &width);
@@ -129,10 +196,9 @@
         esc = "\\u2028";
       } else if (r == 0x2029) {
         esc = "\\u2029";
-      } else if (terminal && base::IsTerminalControl(r)) {
-        ubuf[0] = '\\', ubuf[1] = 'u', ubuf[2] = '0', ubuf[3] = '0';
-        ubuf[4] = kHex[r >> 4], ubuf[5] = kHex[r & 0xF];
-        esc = std::string_view(ubuf, 6);
+      } else if (terminal &&
+                 (base::IsTerminalControl(r) || IsHidden(r, s.substr(start, i - start)))) {
+        esc = UnicodeEscape(r, ubuf);
       }
     }
     // Plain bytes are copied in runs. For a<b the escape at i = 1 first flushes "a", then start
@@ -225,7 +291,7 @@
 
   base::ChunkedWriter& out_;
   bool indent_;
-  bool terminal_;
+  bool terminal_;  // keys and strings also escape what a terminal would obey or hide
 };
 
 }  // namespace
